Texture offsets set on a material for properties other than the main texture are lost when the material is converted to JSON, and a prefab has no way to give them. Converting a material to JSON and loading it back should keep these offsets, under an optional `otherTextureOffsets` object keyed by property name. Materials without such offsets should produce the same JSON as today. Giving the main texture's offset there should be a load error.

`Material` keeps offsets for texture properties other than `_MainTex` in the private map `otherOffsets_`, and its header says they are kept for code that sets them. `ToJson` goes from `doubleSided` straight to `return j`, so that map never reaches the JSON. `FromJson` has no branch for it either, and any key it does not know ends in `ctx.Fail`. `ScrollingUVs` passes its `textureName` to `SetTextureOffset`, so a name other than `_MainTex` can fill the map in ordinary use. The dump of such a material then leaves out part of its state.

I want one optional key, `otherTextureOffsets`, holding an object from property name to the usual offset value. Letting `textureOffset` hold either an array or an object would avoid a new key, but everything that reads that field would then have to deal with two shapes. Writing the new key only when the map has entries leaves the output unchanged for a material without such offsets. JSON that lacks the key also loads as before, because loading goes by the keys that are present.

For example, take a material where `SetTextureOffset("_DetailTex", {0.25f, 0})` has been called. Today its JSON has no trace of `_DetailTex`, and after a round trip through a fresh material, `GetTextureOffset("_DetailTex")` gives the default (0, 0). With the new key, the JSON also contains `"otherTextureOffsets": {"_DetailTex": [0.25, 0]}`, assuming `FieldTraits<Vector2>` writes the same array form as the header's example, and loading it gives (0.25, 0) back. A prefab that spells out that object today stops with `unknown material key 'otherTextureOffsets'`; afterwards it loads.

The main texture needs care, since `textureOffset` already holds its offset. If `_MainTex` or an empty name were stored in the map, the entry would probably never be read, because `GetTextureOffset` treats both names as the main texture. Forwarding it to `textureOffset` would make the result depend on which of the two keys is visited last. I therefore fail with a message that points to `textureOffset`. The property name is pushed onto the context before that check, so the error path leads to the exact entry, and a malformed offset value is located in the same way. A value that is not an object fails as well. When the key is present, the loaded entries replace whatever the map held, just as the other keys overwrite their fields, so an empty object clears it.

The loading loop goes into a small file-local function, which keeps the `else if` chain at one call per key. Tests should pin down that a material with one extra offset compares equal after a round trip, and that a material without any has no `otherTextureOffsets` key in its JSON. They should also check that `_MainTex`, an empty name and a non-object value each raise a load error.

@@ -41,8 +41,36 @@
     j["glossiness"] = glossiness;
     j["unlit"] = unlit;
     j["doubleSided"] = doubleSided;
+    // Written only when there are entries, so a material that uses the main texture alone gives no
+    // extra key.
+    if (!otherOffsets_.empty()) {
+        Json offsets = Json::object();
+        for (const auto& [property, offset] : otherOffsets_)
+            offsets[property] = FieldTraits<Vector2>::ToJson(offset);
+        j["otherTextureOffsets"] = std::move(offsets);
+    }
     return j;
 }
+
+namespace {
+
+// Reads {"_DetailTex": [0.25, 0], ...}, replacing what offsets held before.
+void LoadOtherOffsets(std::map<std::string, Vector2>& offsets, const Json& j, LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected an object of texture offsets");
+    offsets.clear();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& property = it.key();
+        ctx.Push(property);
+        // Both spellings of the main texture are refused: its offset has a key of its own, and a
+        // second place for it could contradict the first.
+        if (property.empty() || property == Material::kMainTex)
+            ctx.Fail("the main texture's offset belongs in 'textureOffset'");
+        FieldTraits<Vector2>::FromJson(offsets[property], *it, ctx);
+        ctx.Pop();
+    }
+}
+
+}  // namespace
 
 void Material::FromJson(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a material object");
@@ -65,6 +93,8 @@
             FieldTraits<bool>::FromJson(unlit, *it, ctx);
         else if (k == "doubleSided")
             FieldTraits<bool>::FromJson(doubleSided, *it, ctx);
+        else if (k == "otherTextureOffsets")
+            LoadOtherOffsets(otherOffsets_, *it, ctx);
         else
             ctx.Fail("unknown material key '" + k + "'");
         ctx.Pop();
